A control that has accessible facts answers WM_GETOBJECT with a wrapper that offers less than the system's own accessible object. It refuses IOleWindow and IEnumVARIANT, so a reader that asks which window the object belongs to, or wants to list its child objects, gets E_NOINTERFACE as soon as facts are set. Giving a control a better name should not take anything else away from a reader. The wrapper should support both interfaces wherever the system's object for that control does. A cloned enumerator should keep the control's facts when it is asked for IAccessible.

The wrapper exists to replace a few answers and leave the rest to the system's object. For the IAccessible methods it can do that by forwarding to inner_. QueryInterface is different: it accepts IUnknown, IDispatch and IAccessible, and every other identifier gets a null pointer and E_NOINTERFACE. It never asks inner_ whether it supports more, so the wrapper narrows the object without saying so.

Two interfaces matter here. The system's standard client object also offers IOleWindow, which tells a reader which window an object belongs to, and IEnumVARIANT, which lists the object's children. Helpers such as WindowFromAccessibleObject and AccessibleChildren probably try these first and fall back to something weaker when they are refused. For the window, that fallback is a walk up through the parents, which may well end at the wrong window. For children that are windows themselves, asking by number is probably no full substitute for the enumerator.

The facts are set on a label and an image in the about box, on another label in win32/Access.cpp, and on an area and a widget in the main window. A label has little to enumerate, but its window still matters to a reader. If the area or the widget holds child windows, which I still have to check, the missing enumerator costs more there.

The tempting shortcut is to pass unknown identifiers straight to inner_->QueryInterface. That breaks COM identity. The pointer handed back would belong to the system's object, so asking it for IAccessible would lead to an object without the facts, and its IUnknown would differ from the wrapper's. A reader could lose the given name just by going through the enumerator. So Annotated has to implement both interfaces itself and forward the methods, not the interface pointers.

Annotated therefore derives from IAccessible, IOleWindow and IEnumVARIANT. Each of them brings its own IUnknown base, while the single QueryInterface, AddRef and Release in the class override all three sets. QueryInterface keeps the IAccessible pointer as the answer for IUnknown, IDispatch and IAccessible, so IUnknown is the same pointer whichever interface the question comes through. The two new interfaces get their own casts, because their pointers have different addresses.

I do not want to promise an interface that the system's object lacks. The constructor asks inner once for each of the two and keeps the results in window_ and children_, which are null when the answer is no. QueryInterface refuses the interface when the matching member is null. Asking once also keeps the set of interfaces stable for the life of the object, which COM requires. The forwarding methods need no null check, since a reader can only reach them through a pointer that QueryInterface has given out.

Most of the forwarding is trivial: GetWindow, ContextSensitiveHelp, Next, Skip and Reset pass their arguments on and return what comes back. The enumerator's position stays in the system's object. Two readers that share one wrapper share that position, just as they would share it on the system's object directly.

Clone is the exception. The system's clone is a bare system object again, so returning it unchanged would bring back the identity problem one step later. I ask the clone for IAccessible and wrap that with a copy of the same facts, then hand out the new wrapper's IEnumVARIANT. If the clone has no IAccessible, there is nothing for the facts to annotate, and the plain clone is a correct enumerator, so it goes out as it is. This relies on the clone's accessible object and its enumerator sharing one position. That is probably so for the standard object, and a test should pin it down.

With Clone there are two places that create a wrapper, and both must decide who releases inner when memory runs out. Today AnnotatedProc does this itself: it releases inner when the allocation gives null and lets the message fall through. I move that rule into a static function, Wrap, which takes over the reference in either case and returns null on failure. AnnotatedProc still falls through to the previous procedure then, and Clone returns E_OUTOFMEMORY. The constructor can become private as a result.

One line in AnnotatedProc has to change for the language's sake. LresultFromObject takes an IUnknown pointer, and with three IUnknown bases the implicit conversion from Annotated* becomes ambiguous and no longer compiles. An explicit cast to IAccessible* settles it, and it picks the same pointer that QueryInterface returns for IUnknown.

Reference counting needs care. A successful QueryInterface on inner adds a reference, so the destructor has to release children_ and window_ when they are set, and inner_ as before. In Clone, the reference to the system's clone is dropped once its IAccessible is held. The creation reference of the new wrapper is dropped after its own QueryInterface, which leaves the caller with exactly one. If that QueryInterface failed, the same Release would destroy the wrapper, so nothing leaks on that path either.

Take a label whose name fact is "Home page", and a reader that asks the wrapper for IOleWindow. Under the present lines, out becomes null and the result is E_NOINTERFACE. Under the new lines, if the system's object has the interface, the result is S_OK, and GetWindow returns the window that the system's object reports, which should be the label's own handle. Asking that pointer for IAccessible leads back to the wrapper, so the name is still "Home page".

Now take a control with three child windows and a reader that asks for IEnumVARIANT. Today it gets E_NOINTERFACE again. Afterwards, Next with a count of 2 passes to the system's enumerator and should fetch two children. A Clone taken at that point should fetch the third one next, and then S_FALSE when asked for another. Asked for IAccessible, that clone gives an object that answers with the control's facts.

A test should cover both of these cases, and also that IUnknown compares equal when it is asked through each of the three interfaces. It should check that an unrelated identifier still gives E_NOINTERFACE with a null pointer, and that releasing every pointer brings the count to zero. I leave IDispatch as it is: Invoke and GetIDsOfNames return E_NOTIMPL, which is a separate decision. SetAccessibleFacts keeps its signature, so its callers need no change.

@@ -1,14 +1,19 @@
 /*
  * Subclasses a control so that its answer to WM_GETOBJECT is a wrapper around the system's
  * accessible object. The wrapper answers from the given facts where one is set, and passes the
- * other questions to the system's object. The facts and the previous window procedure hang on the
- * control as window properties, from SetAccessibleFacts until WM_NCDESTROY. Each wrapper holds its
- * own copy of the facts, so a reader may keep it after the control's are replaced or deleted.
+ * other questions to the system's object. Where the system's object can tell its window
+ * (IOleWindow) or list its children (IEnumVARIANT), the wrapper can too, and whichever interface a
+ * reader holds leads back to the wrapper and so to the facts. The facts and the previous window
+ * procedure hang on the control as window properties, from SetAccessibleFacts until WM_NCDESTROY.
+ * Each wrapper holds its own copy of the facts, so a reader may keep it after the control's are
+ * replaced or deleted.
  */
 #include "win32/Accessible.h"
 
 #include <oleacc.h>
-
+#include <oleidl.h>
+
+#include <new>
 #include <utility>
 
 namespace morvane {
@@ -22,6 +27,15 @@
 // and go to the system's object.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Asks object for its interface T. The result is nullptr when the object has none; otherwise it
+// carries a reference that the caller must release.
+template <typename T>
+T* Ask(IUnknown* object) {
+  void* out = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(T), &out))) return nullptr;
+  return static_cast<T*>(out);
 }
 
 // Callers check that text holds a value before they come here. The string handed out belongs to
@@ -34,24 +48,37 @@
 }
 
 // The system's accessible object of the control, with the facts' answers in its place.
-class Annotated final : public IAccessible {
+class Annotated final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  // Takes over the caller's reference to inner, which the destructor releases, but copies the
-  // facts.
-  Annotated(IAccessible* inner, const AccessibleFacts& facts) : inner_(inner), facts_(facts) {}
+  // Makes a wrapper around inner with a copy of the facts. The caller's reference to inner is taken
+  // over in either case: the wrapper's destructor releases it, or this function does when there is
+  // no memory for a wrapper and the result is nullptr. The caller must release the result.
+  static Annotated* Wrap(IAccessible* inner, const AccessibleFacts& facts) {
+    auto* annotated = new (std::nothrow) Annotated(inner, facts);
+    if (!annotated) inner->Release();
+    return annotated;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // The three interfaces form one line of inheritance, so a single pointer serves for all of
-    // them.
+    // These three interfaces form one line of inheritance, so a single pointer serves for all of
+    // them. IUnknown must be the same pointer whichever interface it is asked through, because
+    // COM tells objects apart by it.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == __uuidof(IOleWindow) && window_) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      // The system's own pointer is not handed out for other interfaces: it would lead the reader
+      // to an object without the facts.
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&count_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -78,6 +105,43 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IOleWindow: QueryInterface gives it out only when window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: QueryInterface gives it out only when children_ is set. The position in the list
+  // is kept by the system's object.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return children_->Next(count, out, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT result = children_->Clone(&copy);
+    if (FAILED(result)) return result;
+    // The system's clone is an accessible object of its own and knows nothing of the facts, so it
+    // gets a wrapper too. A clone that only enumerates has nothing to annotate and goes out as it
+    // is.
+    auto* inner = Ask<IAccessible>(copy);
+    if (!inner) {
+      *out = copy;
+      return result;
+    }
+    copy->Release();
+    auto* annotated = Wrap(inner, facts_);
+    if (!annotated) return E_OUTOFMEMORY;
+    // The reader's reference comes from QueryInterface, so the one from creation is dropped.
+    const HRESULT given =
+        annotated->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    annotated->Release();
+    return given;
   }
 
   // IAccessible
@@ -173,13 +237,28 @@
   }
 
  private:
+  // Private, so that Wrap is the only way to make one. The two further interfaces are asked for
+  // once, here, so that QueryInterface gives the same answers as long as the object lives.
+  Annotated(IAccessible* inner, const AccessibleFacts& facts)
+      : inner_(inner),
+        facts_(facts),
+        window_(Ask<IOleWindow>(inner)),
+        children_(Ask<IEnumVARIANT>(inner)) {}
+
   // Private, so that the object can end only through Release and cannot be made on the stack.
-  ~Annotated() { inner_->Release(); }
+  ~Annotated() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    inner_->Release();
+  }
 
   // Starts at 1, the reference of the code that creates the object, which must release it.
   LONG count_ = 1;
   IAccessible* inner_;
   AccessibleFacts facts_;
+  // Further interfaces of inner_, each with its own reference; nullptr where inner_ has none.
+  IOleWindow* window_;
+  IEnumVARIANT* children_;
 };
 
 LRESULT CALLBACK AnnotatedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -192,15 +271,14 @@
     if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&inner))) &&
         inner) {
-      auto* annotated = new (std::nothrow) Annotated(inner, *facts);
-      if (!annotated) {
-        // Without a wrapper nobody else owns inner. The message then falls through to the previous
-        // procedure, and the reader gets the control's usual answer.
-        inner->Release();
-      } else {
+      // Without a wrapper the message falls through to the previous procedure, and the reader gets
+      // the control's usual answer.
+      if (auto* annotated = Annotated::Wrap(inner, *facts)) {
         // LresultFromObject takes the references it needs, so the one from creation is dropped
-        // right after. The wrapper then lives as long as the reader holds it.
-        const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, annotated);
+        // right after. The wrapper then lives as long as the reader holds it. The cast chooses
+        // among its three IUnknown bases the one that QueryInterface gives out.
+        const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam,
+                                                 static_cast<IAccessible*>(annotated));
         annotated->Release();
         return result;
       }
